When a head or tail trim of a sound clip is refused, the reason only restates the rule, even for a time that is not a finite number. The reason should give the requested time and the limit it hit, and describe non-finite times separately, so users can correct the trim.

Both trims validate the requested time with one combined condition and answer with one fixed text. In updateAudioMediaStart, a non-finite soundStart and a soundStart at or after clip->soundStop() both produce "a clip's start in its file lies before its end". updateAudioMediaStop does the same against clip->soundStart(). The text omits the requested time and the limit, although both are available at that point. For non-finite input it can even mislead: a tail of positive infinity is refused with "a clip's end in its file lies after its start", a rule that this value does not break.

I keep both conditions exactly as they are, so the same trims are refused as today and only the reason changes. A small helper in the anonymous namespace, refusedTrim, first handles a non-finite time with its own text, then fills the requested time and the limit into the text it receives. Splitting each condition in two would also work, but it would repeat the non-finite text and the number formatting in both trims. Each text still begins with the existing rule, because the rule explains why the limit applies.

Take a clip that uses 2..8 of its file. A head at 9 gives only the bare rule today; it will give "a clip's start in its file lies before its end (9.000 s asked for, end at 8.000 s)". A tail at 1 will end with "(1.000 s asked for, start at 2.000 s)". A NaN for either trim will give "a trim needs a finite number of seconds".

I format with three decimals, since milliseconds are fine enough for a message. The cost is that a request within a fraction of a millisecond of the limit can show the same number twice. Tests should pin the reason for a head past the end, a head exactly at the end, a tail before the start, and NaN and infinity for both trims. EditRulesTest already expects a refused head trim, and that result stays false. It still has to be checked that no caller compares the full reason text.

@@ -23,6 +23,16 @@
     clip->setSoundStart(0.0);
     clip->setSoundStop(actualDuration);
     return clip;
+}
+
+// Refuses a trim to `asked`. `reason` names the broken rule and has places for the time asked for
+// (%1) and the limit it met (%2).
+KDEditResult refusedTrim(const QString& reason, double asked, double limit)
+{
+    // Such a time breaks no rule about the clip's other end, so it gets a reason of its own.
+    if (!std::isfinite(asked))
+        return KDEditResult::refused(QStringLiteral("a trim needs a finite number of seconds"));
+    return KDEditResult::refused(reason.arg(asked, 0, 'f', 3).arg(limit, 0, 'f', 3));
 }
 
 } // namespace
@@ -74,7 +84,9 @@
         return KDEditResult::refused(QStringLiteral("there is no clip at that place"));
     // The used part keeps some length and starts in the file.
     if (!std::isfinite(soundStart) || soundStart >= clip->soundStop())
-        return KDEditResult::refused(QStringLiteral("a clip's start in its file lies before its end"));
+        return refusedTrim(
+            QStringLiteral("a clip's start in its file lies before its end (%1 s asked for, end at %2 s)"),
+            soundStart, clip->soundStop());
     soundStart = std::max(soundStart, 0.0);
     const double old = clip->soundStart();
     // Start on the track and start in the file move by the same amount, which holds the clip's end
@@ -112,7 +124,9 @@
     if (!clip)
         return KDEditResult::refused(QStringLiteral("there is no clip at that place"));
     if (!std::isfinite(soundStop) || soundStop <= clip->soundStart())
-        return KDEditResult::refused(QStringLiteral("a clip's end in its file lies after its start"));
+        return refusedTrim(
+            QStringLiteral("a clip's end in its file lies after its start (%1 s asked for, start at %2 s)"),
+            soundStop, clip->soundStart());
     // The used part ends within the file.
     if (TimeRules::isPositiveLength(clip->actualDuration()))
         soundStop = std::min(soundStop, clip->actualDuration());
